When a check on the kind of file at a path fails, the output shows what was found only as a decimal number, and shows a plain 0 when the path could not be examined. The skipped device test blames missing root rights without giving the system's error. Failures should name the file kind found or the system's reason, and the skip should state its error, so that a log can be understood without a debugger.

`TypeOf` calls `lstat` and returns the `S_IFMT` bits of the mode as a `mode_t`, or 0 when the call fails. A `mode_t` is an unsigned integer, so GoogleTest prints it in decimal. If a link were replaced by a regular file, a check against `S_IFLNK` would report 32768 as the value found, and the reader would have to convert that to octal and look it up. The 0 is worse, because a missing path and a folder that may not be searched both give it, and the `errno` that tells them apart is lost.

The device test has a similar gap. When either `mknod` call fails, it skips with "making a device needs root", whatever the cause was. Root inside a container without the right to create devices gets that same sentence, and so does a full disk. Here too `errno` holds the answer at that moment, and the message drops it.

I want the checks to keep their form, such as `EXPECT_EQ(TypeOf(full), S_IFCHR)`. Returning a descriptive string from `TypeOf` would read well in a log, but each comparison with an `S_IF` constant would have to be rewritten. A small struct holding the bits and the `lstat` error avoids that: an `operator==` against `mode_t` compares the bits exactly as before, and an `operator<<` gives GoogleTest the words to print. The constant on the other side of the check still prints as a number, which I accept because the check itself states what was expected. The part missing from the log is what was actually found.

With a regular file where a link should be, the value found prints as 32768 today and will print as "a regular file". For a missing path it prints as 0 today and will print as "no type: No such file or directory", while an unsearchable folder will give "no type: Permission denied". Comparing with 0 still succeeds when `lstat` fails, since the bits stay 0 in that case, so a check that nothing is at a path keeps its meaning. For an ordinary user, the skip will read "mknod, which needs root, failed: Operation not permitted". The condition for skipping does not change.

The switch covers the seven file types that Linux defines, so its default branch is in practice reached only after a failed `lstat`, where the stored error is meaningful. `errno` has to be read straight after the failing call, which is why `TypeOf` stores it in the struct rather than leaving it for the printing code, which runs later. The new code needs `<cerrno>` and `<cstring>`. No expectation changes, so the existing type checks already pin down the comparison; the wording only matters once a check fails, and I see no need for a test of its own.

@@ -10,6 +10,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -28,10 +30,35 @@
     return text.str();
 }
 
-mode_t TypeOf(const std::string& path)
+// What is at a path: compared by its S_IFMT bits, and named in words when a
+// check fails.
+struct FileType {
+    mode_t bits = 0;  // 0 when lstat failed
+    int error = 0;    // lstat's errno then
+};
+
+bool operator==(const FileType& type, mode_t bits) { return type.bits == bits; }
+
+std::ostream& operator<<(std::ostream& out, const FileType& type)
+{
+    switch (type.bits) {
+    case S_IFREG: return out << "a regular file";
+    case S_IFDIR: return out << "a directory";
+    case S_IFLNK: return out << "a symbolic link";
+    case S_IFCHR: return out << "a character device";
+    case S_IFBLK: return out << "a block device";
+    case S_IFIFO: return out << "a FIFO";
+    case S_IFSOCK: return out << "a socket";
+    default: return out << "no type: " << std::strerror(type.error);
+    }
+}
+
+FileType TypeOf(const std::string& path)
 {
     struct stat status {};
-    return lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+    if (lstat(path.c_str(), &status) != 0)
+        return {0, errno};
+    return {status.st_mode & S_IFMT, 0};
 }
 
 // A link stays a link and its target gets the content, whether the target
@@ -63,7 +90,7 @@
     ScratchFolder folder;
     const std::string full = folder.Path("full"), null = folder.Path("null");
     if (mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0 || mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-        GTEST_SKIP() << "making a device needs root";
+        GTEST_SKIP() << "mknod, which needs root, failed: " << std::strerror(errno);
     EXPECT_EQ(WritableProblem(full), "") << "it opens; the write is what fails";
     EXPECT_EQ(WriteWholeFile(full, "rows"), "No space left on device");
     EXPECT_EQ(TypeOf(full), S_IFCHR);
